Several checks on the built sounds fail with too little to act on. A sound that peaks too high is only named, one that hisses is only said to hiss, a letter sound with a pause is only called silent at that end, and a pair that is wrongly alike or wrongly different is only listed. Whoever rebuilds the sound must then measure it again by hand. These failures should say where the peak and the worst hiss lie, how long the pause lasts and how alike the pair is. Which sounds pass must stay the same.

The checks measure each sound carefully and then throw most of the measurement away. loudest_half_second slides a window over the samples, but it returns only the decibel value, so the position of the winning window is lost. sharpness is built on it and inherits the loss. In the pause check and the pair check, the measured number is reduced to a bool before googletest sees it, and googletest can then print nothing better than true or false.

That matters because the remedy depends on the lost detail. A pause at the start of a letter sound is cured by trimming, and one needs to know how much to trim. A hiss in a longer sound is cured where it occurs. Two letters that score just under the likeness limit call for a different correction than two that score near zero. Today all of these need a separate measurement after the failure.

The verdicts themselves are sound, so I leave every limit alone: -1 dB for the peak, -10 or -20 dB for sharpness, -45 dB over the first 882 samples for a pause, and 0.9 for likeness. I have no basis for tightening any of them without measuring the built files. The change is therefore confined to what the measuring functions return and what the failure messages say.

For the window I make loudest_half_second return a small struct, Stretch, with the level and the first sample of the winning window. A second function that searches for the position would repeat the same loop, and the two could drift apart. The loop keeps a window only when its energy is strictly greater than the best so far. The level is thus the same maximum as before, and among equal windows the earliest one is reported.

sharpness then returns a Stretch too. Its level is still the difference between the filtered and the unfiltered loudness, and its begin is that of the filtered signal. The unfiltered begin would be wrong here, because a sound can be loudest in one place and hiss in another. The callers have to read .level explicitly, and that includes the by_loudness map, which still needs a plain double as its key.

There is a limit to what this position can tell. A sound shorter than half a second is measured once as a whole, so its hiss is always reported from 0 s. The windows also start at multiples of 64 samples, so the position is no finer than that step. For longer sounds it still leads to the right half second, which is what someone with an audio editor needs.

For the peak I leave peak as it is, since other checks use its double directly, and I add peak_at for the position. It compares absolute values, because a negative peak counts as much as a positive one, and max_element returns the first of equal peaks. A helper, seconds_at, converts a sample index to seconds, since seconds are what an audio editor displays.

The pause needs more care, because its condition changes form. The present line asks whether the peak of the first kRate / 50 samples lies more than 45 dB below the peak of the whole sound. The new silence_before finds the first sample that is not that far below, and the check asks whether its index is at least kRate / 50. These are the same question: the opening is quiet throughout exactly when the first loud enough sample lies beyond it. A sample at exactly -45 dB ends the pause under both forms.

Take a letter sound that is zero up to sample 2205 and reaches its peak there. Under the present lines the ratio is 0, decibels turns that into a very low value, pauses is true, and the message ends with "is silent at its beginning". Under the new lines silence is 2205, which is not below 882, so the check fails as well, but the message ends with "is silent at its beginning for 0.05 s". For the end of the sound, the samples are already reversed when the check runs, so the same function counts the silence backwards from the last sample without any extra code.

For the pairs, suppose C.wav and K.wav score 0.88. Today alike is false while the comparison with the allowed pair is true, so the check fails and names only the two files. With the score kept in a double, it fails in the same way, and the message adds "score 0.88", which shows at once that the pair only just misses 0.9.

Code that runs only in failure messages could be wrong for a long time without anyone noticing, so it needs a test that does not depend on the built files. I use a made sound of two seconds with half a second of steady 0.5 at the start and half a second of samples alternating between 0.1 and -0.1 from sample 32000. The loudest window must begin at 0 with about -6.02 dB. The sharpest must begin at 32000, because steady input leaves the filter almost nothing but the brief transients at its edges. The filter passes about 0.356 of an alternating signal, so the expected sharpness is about -22.95 dB.

A second made sound pins down the peak and the pause. It has a sample of 0.001 early on, then -0.5 at sample 4410 and 0.5 at sample 8820. The first of the two equal peaks must be reported, which also proves that the sign is ignored. The 0.001 sample is about 54 dB below the peak, so it must not end the pause. After reversal the silence must be 35279 samples long, which covers the case of the sound's end.

@@ -55,17 +55,43 @@
     return highest;
 }
 
-// Slides a half-second window in steps of 64 samples and keeps the largest sum of squares,
-// returned as RMS in dB. A sound shorter than half a second is measured once as a whole. A
-// full-scale square wave gives 0 dB.
-double loudest_half_second(const Samples& samples) {
+double seconds_at(std::size_t sample) { return static_cast<double>(sample) / kRate; }
+
+/// The first sample that reaches the peak, above or below zero.
+std::size_t peak_at(const Samples& samples) {
+    const auto lower = [](double one, double other) { return std::abs(one) < std::abs(other); };
+    return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end(), lower) - samples.begin());
+}
+
+/// How many samples pass before the sound first comes within 45 dB of its peak.
+std::size_t silence_before(const Samples& samples) {
+    const double highest = peak(samples);
+    const auto heard = [highest](double sample) { return decibels(std::abs(sample) / highest) >= -45; };
+    return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), heard) - samples.begin());
+}
+
+/// A half second of a sound, or the whole of a shorter one.
+struct Stretch {
+    double level;       // decibels
+    std::size_t begin;  // its first sample
+};
+
+// Slides a half-second window in steps of 64 samples and keeps the first with the largest sum of
+// squares, its level returned as RMS in dB. A sound shorter than half a second is measured once as
+// a whole. A full-scale square wave gives 0 dB.
+Stretch loudest_half_second(const Samples& samples) {
     const std::size_t window = std::min<std::size_t>(kRate / 2, samples.size());
     double loudest = 0;
+    std::size_t loudest_begin = 0;
     for (std::size_t begin = 0; begin + window <= samples.size(); begin += 64) {
         const double* const first = samples.data() + begin;
-        loudest = std::max(loudest, std::inner_product(first, first + window, first, 0.0));
-    }
-    return decibels(std::sqrt(loudest / static_cast<double>(window)));
+        const double energy = std::inner_product(first, first + window, first, 0.0);
+        if (energy > loudest) {
+            loudest = energy;
+            loudest_begin = begin;
+        }
+    }
+    return {decibels(std::sqrt(loudest / static_cast<double>(window))), loudest_begin};
 }
 
 /// 1 for one sound at two levels, about 0 for two sounds.
@@ -79,8 +105,8 @@
     return std::abs(dot(one, other)) / std::sqrt(dot(one, one) * dot(other, other));
 }
 
-/// The share that lies above some 6 kHz, in decibels.
-double sharpness(const Samples& samples) {
+/// The share that lies above some 6 kHz, in decibels, and where that part is loudest.
+Stretch sharpness(const Samples& samples) {
     Samples sharp = samples;
     double slow = 0;
     double slower = 0;
@@ -92,7 +118,31 @@
         slower += 0.575 * (sample - slow - slower);
         sample -= slow + slower;
     }
-    return loudest_half_second(sharp) - loudest_half_second(samples);
+    const Stretch sharpest = loudest_half_second(sharp);
+    return {sharpest.level - loudest_half_second(samples).level, sharpest.begin};
+}
+
+// Made sounds, so that what a failure reports is checked even while every built sound is good.
+TEST(Measures, SayWhereInASoundTheyWereTaken) {
+    constexpr std::size_t kHalf = kRate / 2;
+    constexpr std::size_t kHiss = 32000;  // a multiple of the window's step
+    Samples made(4 * kHalf);
+    std::fill_n(made.begin(), kHalf, 0.5);
+    for (std::size_t i = 0; i < kHalf; ++i) made[kHiss + i] = i % 2 == 0 ? 0.1 : -0.1;
+    EXPECT_EQ(loudest_half_second(made).begin, 0U);
+    EXPECT_NEAR(loudest_half_second(made).level, -6.02, 0.01);
+    EXPECT_EQ(sharpness(made).begin, kHiss);
+    EXPECT_NEAR(sharpness(made).level, -22.95, 0.1);
+
+    Samples late(kRate);
+    late[441] = 0.001;  // some 54 dB below the peak, so still silence
+    late[4410] = -0.5;
+    late[8820] = 0.5;
+    EXPECT_EQ(peak_at(late), 4410U);
+    EXPECT_EQ(silence_before(late), 4410U);
+    EXPECT_DOUBLE_EQ(seconds_at(4410), 0.1);
+    std::ranges::reverse(late);
+    EXPECT_EQ(silence_before(late), 35279U);
 }
 
 class BuiltSounds : public testing::Test {
@@ -138,10 +188,13 @@
     // and the loudest are read.
     std::map<double, std::string> by_loudness;
     for (const auto& [name, sound] : sounds) {
-        by_loudness[loudest_half_second(sound.samples)] = name;
+        by_loudness[loudest_half_second(sound.samples).level] = name;
         // -1 dB is a peak of about 0.89 of full scale.
-        EXPECT_LE(decibels(peak(sound.samples)), -1) << name;
-        EXPECT_LE(sharpness(sound.samples), is_letter_sound(name) ? -10 : -20) << name << " hisses";
+        EXPECT_LE(decibels(peak(sound.samples)), -1)
+            << name << " peaks at " << seconds_at(peak_at(sound.samples)) << " s";
+        const Stretch sharpest = sharpness(sound.samples);
+        EXPECT_LE(sharpest.level, is_letter_sound(name) ? -10 : -20)
+            << name << " hisses, most in the half second from " << seconds_at(sharpest.begin) << " s";
     }
     const auto& [softest, soft] = *by_loudness.begin();
     // No sound may be more than 3 dB louder than the softest, and the softest must reach -22 dB.
@@ -159,8 +212,9 @@
             EXPECT_LT(peak(sound.samples, kRate / 2000), 0.1 * peak(sound.samples)) << name << " clicks" << end;
             // A pause means the first 882 samples peak more than 45 dB below the whole sound. Only
             // letter sounds may not have one.
-            const bool pauses = decibels(peak(sound.samples, kRate / 50) / peak(sound.samples)) < -45;
-            EXPECT_FALSE(pauses && is_letter_sound(name)) << name << " is silent" << end;
+            const std::size_t silence = silence_before(sound.samples);
+            EXPECT_FALSE(silence >= kRate / 50 && is_letter_sound(name))
+                << name << " is silent" << end << " for " << seconds_at(silence) << " s";
             std::ranges::reverse(sound.samples);
         }
     }
@@ -172,8 +226,9 @@
     for (auto one = sounds.begin(); one != sounds.end(); ++one) {
         for (auto other = std::next(one); other != sounds.end(); ++other) {
             const std::string both = one->first + " and " + other->first;
-            const bool alike = likeness(one->second.samples, other->second.samples) > 0.9;
-            EXPECT_EQ(alike, both == "Phonics/Lower_Case/C.wav and Phonics/Lower_Case/K.wav") << both;
+            const double score = likeness(one->second.samples, other->second.samples);
+            EXPECT_EQ(score > 0.9, both == "Phonics/Lower_Case/C.wav and Phonics/Lower_Case/K.wav")
+                << both << " score " << score;
         }
     }
 }
